In the panel for searching several folders, the Save button gives no hint of what it will do. It is off without a name and doesn't say so. With a name that a saved search already has, it looks the same as with a new one, although saving replaces the old search. Its tool tip should tell these cases apart, also when the saved searches arrive after the name is typed.

At the end of `read`, `m_save` only gets `setEnabled`, from an empty `m_fault` and a non-empty `m_scope.name`. The Search button beside it also gets a tool tip, such as "All folders are protected", so the panel already has a way to explain a button, but Save doesn't use it. This matters most for a name that is taken, because `NamedSearches::save` puts the new search in the place of the one with the same name. The panel holds the saved searches in `m_kept`, so it can say this before the press.

I put the decision into a file-local function, `saveTip`, which takes the scope, the kept searches and whether there is a fault. A tool tip is enough here. A confirmation dialog would get in the way of someone who updates a saved search on purpose, and changing the button's text would make its width jump while a name is typed. `SearchScope` has a defaulted `operator==`, so the function can also recognise a search that is already saved exactly as it stands. Without that case, the tip would warn of a replacement right after every successful save, once the new list arrives.

Take one kept search named "Photos" with the root "/a". If the panel holds the root "/b" and the name "Photos", Save is on today with no tip; now its tip is "Replaces the saved search of this name". If every field matches the kept search, the tip is "Saved like this already". With the name "Music" there is no tip, and with an empty name it is "Write a name first". The equality is strict about order, so the same roots in another order count as a replacement, which is still true of what saving does.

A fault needs care. A size that can't be parsed leaves the limit unset in the scope, so a scope with a bad size could compare equal to a kept one and be called saved. For a named scope with a fault, `saveTip` therefore returns an empty string, and the fault message explains why the button is off. The missing name is checked first, since that hint is true with or without a fault.

The list can also change while a name is already in the field, because the owner of the panel calls `setKept` again with the searches it has loaded. So `setKept` has to refresh the tip too. Calling `read` there would be shorter, but `read` replaces the text of `m_faultLabel`, and a message from `showFault`, perhaps about a failed save, would vanish. I set only the tool tip instead. The conditions for enabling Save stay as they are. A test should pin down the four tips, the empty tip for a named scope with a bad size, the tip changing on `setKept` alone, and a `showFault` message surviving that call.

@@ -49,6 +49,19 @@
 // empty.
 QString sizeShown(const std::optional<std::uint64_t>& size) {
     return size ? QString::number(*size) : QString();
+}
+
+// What Save waits for, or what it does to the kept searches: one of the same name is replaced.
+// Empty for a new name, and for a fault, which the fault label explains.
+QString saveTip(const SearchScope& scope, const std::vector<SearchScope>& kept, bool hasFault) {
+    if (scope.name.empty()) return ScopePanel::tr("Write a name first");
+    // A size that could not be read is missing in the scope, so with a fault it must not be
+    // compared.
+    if (hasFault) return {};
+    const auto sameName = std::ranges::find(kept, scope.name, &SearchScope::name);
+    if (sameName == kept.end()) return {};
+    return *sameName == scope ? ScopePanel::tr("Saved like this already")
+                              : ScopePanel::tr("Replaces the saved search of this name");
 }
 
 }  // namespace
@@ -350,6 +363,7 @@
                                                 : QString());
     // Saving needs no fault and a name that is not blank after trimming.
     m_save->setEnabled(m_fault.isEmpty() && !m_scope.name.empty());
+    m_save->setToolTip(saveTip(m_scope, m_kept, !m_fault.isEmpty()));
 }
 
 // The message stays until the next read replaces it.
@@ -358,6 +372,9 @@
 void ScopePanel::setKept(std::vector<SearchScope> kept) {
     m_kept = std::move(kept);
     m_keptBtn->setEnabled(!m_kept.empty());
+    // A name may be written already, and be taken or free only now. read is not called for this,
+    // since it would replace a message from showFault.
+    m_save->setToolTip(saveTip(m_scope, m_kept, !m_fault.isEmpty()));
 }
 
 // The menu deletes itself on close. A '&' in a name is doubled so it is not taken as a shortcut.
